Drawing on the map canvas is meant to leave the two outermost cells on every side of the map alone, so that the wall ring stays closed. For room blocks this fails at the right and bottom: the check looks only at the cell under the mouse, although a room covers 3 × 4 or 4 × 3 cells from there. A room placed near those sides can overwrite the ring. A left press or drag should place a room only where all of it stays clear of the border, and otherwise do nothing, as at the border today. One-cell objects must behave as before.

The left-button branch of `Picture2_MouseMove` computes the cell (cx, cy) under the mouse and returns early when that cell lies within two of the border. The comment there gives the purpose: cells within two of the border are never drawn on, which keeps the ring laid by `ReplaceMap`. For an object of one cell, the test achieves exactly that.

A room block is larger. `SizePointerFor` says so itself: objects 2..5 take 3 × 4 cells, and the remaining rooms take 4 × 3. In the map document, `StampRoom` takes (x, y) as the top-left cell of the block, so a room extends right and down from the cell under the mouse. The left and top comparisons are therefore sufficient for rooms too, but the right and bottom ones judge only the top-left cell and ignore the rest of the block. That is the cause of the bug.

Take a 20 × 20 map with object 2 selected and a left press at the canvas point (1088, 1088), which is cell (17, 17). The present condition compares 17 with 20 − 2 = 18, finds it smaller and lets the placement through. The room then covers columns 17 to 19 and rows 17 to 20. Columns 18 and 19 are the protected ones, and row 20 already lies past the last shown row. The document ignores only cells outside its map, which has one extra column and row, so I expect these writes to go through.

The condition has to ask about the whole footprint. `FitsInsideBorder` requires cx and cy to be at least 2, and cx plus the object's width to be at most the map width minus 2, with the same rule for height. For the press above, 17 + 3 = 20 is greater than 18, so nothing is placed. The last position that fits object 2 on that map is cell (15, 14), because 15 + 3 and 14 + 4 both equal 18. For a 4 × 3 room it is (14, 15).

One-cell objects keep their results. With a width of 1, the condition cx + 1 <= mapWidth − 2 is the same as cx < mapWidth − 2, which is the negation of the present cx >= mapWidth − 2. On the same map a wall at column 17 is still accepted and at column 18 still refused, and the rows behave alike.

The room sizes exist today only as pixel sizes inside `SizePointerFor`. Writing them a second time in the mouse handler would allow the pointer rectangle and the placement rule to drift apart. I therefore move them into `CellsCoveredBy`, which returns cells, and let `SizePointerFor` multiply its result by `kCellPixels`. The rectangle stays 192 × 256 for the first four rooms, 256 × 192 for the other four and 64 × 64 for everything else. Both helpers can live in an unnamed namespace, because no other file needs them.

I could instead divide the current pointer rectangle by the cell size, but that would tie placement to whether `SizePointerFor` has run for the chosen object. The document places its own `selectedObject`, so the check reads that same field. A caller that sets the selection without resizing the pointer still gets the right answer.

Another option is to shift the room back to the nearest position where it fits. I decide against it, because the room would then land away from the cell the user points at, and a drag along the border would keep stamping at shifted positions. Refusing the placement is what the early return already does for the border cells, so a room that does not fit gets the same treatment: the handler leaves before it does anything else for that cell.

Some consequences are noticeable. A room needs a map of at least 7 × 8 or 8 × 7 cells, depending on its shape, so on the smallest 5 × 5 map no room can be placed by mouse at all. The comment about cell (2, 2) on such a map has to say that it speaks of one-cell objects. A left drag with a room also stops having any effect a few columns or rows earlier at the right and bottom than it does today. The mini-map reuses the canvas handlers for the left button, so it follows the same rule without further work.

A test should select object 2 on a 20 × 20 map, press at cell (15, 14) and expect the room, then press at (16, 14) and at (15, 15) and expect an unchanged map each time. The same pair of checks for object 6 around (14, 15) covers the other orientation. A wall accepted at (17, 17) and refused at (18, 17) pins the one-cell behaviour, and a room press on a 5 × 5 map should change nothing. Checking the pointer size for objects 1, 2 and 6 guards the shared sizes.

@@ -1,16 +1,44 @@
 /*
  * Handles the mouse on the canvas (Picture2), the mini-map (Picture3) and the palette (Picture5)
  * as arithmetic on a CanvasPlace and the pointer rectangle. Left drags on the canvas place objects
- * cell by cell, and right drags pan the canvas. The mini-map turns its points into canvas points
- * and then reuses the canvas handlers.
+ * cell by cell, each only where all the cells it covers stay clear of the map's border, and right
+ * drags pan the canvas. The mini-map turns its points into canvas points and then reuses the
+ * canvas handlers.
  */
 #include "editor/mouse_input.h"
 
 #include "editor/map_model.h"
 
+#include <QSize>
 #include <cmath>
 
 namespace kelmot::editor {
+
+namespace {
+
+// Columns and rows along each side of the map that drawing leaves alone.
+constexpr int kBorderCells = 2;
+
+// The cells an object covers, counted right and down from the cell it is placed at.
+QSize CellsCoveredBy(int object) {
+    // Room blocks 0..3 (objects 2..5) take 3 × 4 cells and blocks 4..7 take 4 × 3; every other
+    // object takes one cell.
+    if (object >= kObjectRoomFirst && object <= kObjectRoomFirst + 3)
+        return QSize(3, 4);
+    if (object >= kObjectRoomFirst + 4 && object <= kObjectRoomLast)
+        return QSize(4, 3);
+    return QSize(1, 1);
+}
+
+// True when an object placed at cell (cx, cy) covers no border cell of a map of this size.
+bool FitsInsideBorder(int object, int cx, int cy, int mapWidth, int mapHeight) {
+    const QSize cells = CellsCoveredBy(object);
+    return cx >= kBorderCells && cy >= kBorderCells &&
+           cx + cells.width() <= mapWidth - kBorderCells &&
+           cy + cells.height() <= mapHeight - kBorderCells;
+}
+
+} // namespace
 
 int MouseMath::RoundHalfEven(double value) {
     // The default floating-point rounding mode rounds halves to even.
@@ -54,14 +82,8 @@
 }
 
 void MouseInput::SizePointerFor(int object) {
-    // Room blocks 0..3 (objects 2..5) take 3 × 4 cells and blocks 4..7 take 4 × 3; every other
-    // object takes one cell.
-    if (object >= kObjectRoomFirst && object <= kObjectRoomFirst + 3)
-        pointer.setSize(QSize(3 * kCellPixels, 4 * kCellPixels));
-    else if (object >= kObjectRoomFirst + 4 && object <= kObjectRoomLast)
-        pointer.setSize(QSize(4 * kCellPixels, 3 * kCellPixels));
-    else
-        pointer.setSize(QSize(kCellPixels, kCellPixels));
+    // The rectangle outlines exactly the cells that placing the object covers.
+    pointer.setSize(CellsCoveredBy(object) * kCellPixels);
 }
 
 void MouseInput::MovePointerToCellOf(float x, float y) {
@@ -82,8 +104,9 @@
         const int cx = MouseMath::CellOf(x);
         const int cy = MouseMath::CellOf(y);
         // Cells within two of the border are never drawn on, which keeps the ring laid by
-        // ReplaceMap; on a 5 × 5 map only cell (2, 2) can be drawn.
-        if (cx < 2 || cy < 2 || cx >= doc_.mapWidth() - 2 || cy >= doc_.mapHeight() - 2)
+        // ReplaceMap. A room block counts with all its cells, not only with the one under the
+        // mouse. On a 5 × 5 map a one-cell object fits at cell (2, 2) alone and a room nowhere.
+        if (!FitsInsideBorder(doc_.selectedObject, cx, cy, doc_.mapWidth(), doc_.mapHeight()))
             return;
         // A move inside the same cell places nothing, so neither the cell nor the scroll repeats
         // while the mouse stays within one cell.
